Rendering through a plug-in with a single input or a single output loses half of the stereo stream. A one-input plug-in is only fed the left channel, so material that sits on the right never reaches it. A one-output plug-in yields a file whose right channel is silent. We want a one-input plug-in to hear both channels, mixed so that a mono recording keeps its level and the mix does not exceed the louder channel. We also want a one-output plug-in to be heard on both sides. Plug-ins with two or more pins on a side must render as they do today.

The render sizes its buffers by pin count but never below two: `inputPins` is the maximum of `numInputs` and 2, and `outputPins` is the maximum of `numOutputs` and 2. The comment above these lines says that only the first two carry audio. This is right for a plug-in with two pins or more, and it is memory-safe for one with a single pin, because a spare buffer does no harm. What it does not handle is the meaning of that spare buffer when the plug-in has just one pin on a side.

On the input side, a plug-in with `numInputs` equal to 1 reads only the first pointer it is given, which is the left channel. The right channel sits in the second buffer, and the plug-in has no reason to look at it. On the output side, a plug-in with `numOutputs` equal to 1 writes only the first buffer. `gate.write` still takes its right channel from `outputBuffers[1]`, which is created filled with zeros and which such a plug-in never writes, so the right side of the result is silent.

Two values make this concrete. Take a frame with 0.8 on the left and 0.2 on the right: a one-input plug-in hears 0.8 today, and with the mean of both channels it hears 0.5. A frame with 0 on the left and 0.6 on the right is worse, since it reaches the plug-in as 0 today and as 0.3 afterwards. On the way out, a one-output plug-in that writes 0.4 gives the pair 0.4 and 0 to the gate today, and 0.4 and 0.4 afterwards.

I choose the mean rather than the sum for the mix. `CAudioFile::CReader` feeds a mono file to both channels, so a sum would double the level of every mono recording, while the mean of two equal ordinary sample values is that same value. The mean also cannot exceed the louder of the two channels, so the mix never goes beyond full scale when its inputs do not. The price is that material on one side only arrives at half its amplitude, which is the usual cost of a mono mix and far better than losing the right side completely.

The other candidate is two instances of a plug-in with one input and one output, one per channel. That keeps the stereo image, but it fits only that one combination, and a plug-in with one input and two outputs would still need a mix. It also doubles the processing work and conflicts with the `CRenderer` header, which says that the source streams through a new instance. Mixing and spreading treat the two sides independently, so the mono-in, stereo-out and stereo-in, mono-out shapes follow from the same two rules.

I put those rules into a small class, `CPinLayout`, in the anonymous namespace. It is built from the effect record and offers `mixInput` and `spreadOutput`. Each method returns at once unless its side has exactly one pin, so the render loop calls both without conditions of its own. I build it right beside the lines that read the pin counts for the buffers, so both views of the record are taken at the same moment. The comment there needs rewording, because a second buffer may now belong to a channel that has no pin of its own.

The order of the steps matters. The mix has to happen once per chunk, before the loop that hands the chunk to the plug-in block by block, because mixing inside that loop would only add bookkeeping. It writes into the left buffer in place, so no further buffer is needed. It covers `count` frames, the part that comes from the input. The remainder of the chunk is silence, whose mean is silence too, and during the tail `count` is 0, so the mix does nothing.

The spread belongs after processing and before the latency is dropped and the frames go to the gate. The gate then receives the same samples on both sides, and the existing `dropped` offset applies equally to the two buffers. Copying the whole chunk is simplest, because `gate.write` takes everything after that offset. The tail needs no special treatment, since its chunks pass through the same lines.

The test for exactly 1 is deliberate. A plug-in that reports no inputs reads nothing, so a mix would be pointless. One that reports no outputs writes nothing, so a copy would only duplicate silence. With two or more pins both methods return without touching a sample, and the stereo path keeps its values.

A test should use a small pass-through module with one input and one output. Left 0.8 and right 0.2 should come out as 0.5 on both sides, and equal channels should come out unchanged. A module with one input and two outputs, and one with two inputs and one output, would show that each side follows its own pin count. A stereo pass-through with different channels should still deliver them separately, and an input longer than one chunk would confirm that the mix is applied to every chunk.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Zelo::Tools
 {
@@ -33,6 +34,45 @@
            });
 }
 
+// How the stereo stream meets the plug-in's pins. On a side with two pins or more the
+// first two are left and right; a lone input hears both channels mixed, and a lone
+// output is heard on both.
+class CPinLayout
+{
+public:
+    explicit CPinLayout(const AEffect &effect)
+        : m_hasOneInput(effect.numInputs == 1), m_hasOneOutput(effect.numOutputs == 1)
+    {
+    }
+
+    // Before processing: puts the mean of the first `frames` frames of both channels
+    // into `left`, the buffer a lone input reads. The mean keeps equal channels (a mono
+    // file) at their level and never exceeds the louder one.
+    void mixInput(std::vector<float> &left, const std::vector<float> &right, size_t frames) const
+    {
+        if (!m_hasOneInput)
+        {
+            return;
+        }
+        std::transform(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(frames), right.begin(), left.begin(),
+                       [](float leftSample, float rightSample) { return 0.5f * (leftSample + rightSample); });
+    }
+
+    // After processing: copies what a lone output wrote into `left` to the right channel.
+    void spreadOutput(const std::vector<float> &left, std::vector<float> &right) const
+    {
+        if (!m_hasOneOutput)
+        {
+            return;
+        }
+        std::copy(left.begin(), left.end(), right.begin());
+    }
+
+private:
+    bool m_hasOneInput;
+    bool m_hasOneOutput;
+};
+
 // Frames of quiet in a row that end the tail: the plug-in's own tail length when it
 // reports one (effGetTailSize answers 0 for unknown, 1 for none), else
 // DEFAULT_QUIET_SECONDS at the rate the plug-in works at (below 44.1 kHz Zelo's
@@ -149,8 +189,10 @@
     // Whole blocks per chunk, so the blocks fall where they would over the whole input.
     const size_t block = static_cast<size_t>(m_setup.blockSize);
     const size_t chunk = std::max<size_t>(1, CHUNK_TARGET_FRAMES / block) * block;
+    const CPinLayout layout(*instance->effect());
     // Every pin gets a buffer, so a plug-in with more than two never writes past ours;
-    // only the first two carry audio.
+    // only the first two buffers carry audio, left and right, even where the plug-in
+    // has a single pin (see CPinLayout).
     const size_t inputPins = static_cast<size_t>(std::max<VstInt32>(instance->effect()->numInputs, 2));
     const size_t outputPins = static_cast<size_t>(std::max<VstInt32>(instance->effect()->numOutputs, 2));
     std::vector<std::vector<float>> inputBuffers(inputPins, std::vector<float>(chunk));
@@ -178,6 +220,8 @@
             }
         }
 
+        // Only `count` frames came from the input; the rest is silence, mixed or not.
+        layout.mixInput(inputBuffers[0], inputBuffers[1], count);
         for (size_t start = 0; start < chunk; start += block)
         {
             for (size_t pin = 0; pin < inputPins; ++pin)
@@ -194,6 +238,7 @@
             }
         }
 
+        layout.spreadOutput(outputBuffers[0], outputBuffers[1]);
         const size_t dropped = std::min(outputToDrop, chunk);
         outputToDrop -= dropped;
         gate.write(outputBuffers[0].data() + dropped, outputBuffers[1].data() + dropped, chunk - dropped);
